With PYXALO_ALLOC_TRACE set, nothing in the trace tells a measured frame that must not allocate from one that may, and the failure message does not say which frame was worst. Make the output identify each allocating frame and whether it counts against the test.

The measuring loop sets `g_trace` around every `stepFrame` call and only afterwards compares the live object count to decide whether the frame is steady. A frame that spawns or removes an object is therefore traced exactly like a steady one, and then `continue` skips it silently. Whoever reads the trace cannot tell permitted allocations from the ones that fail the test. The failure message gives only the size of the worst frame, so it does not lead back to a place in the trace either.

I store the result of the object count comparison in a variable before acting on it. When tracing is on and the frame allocated, I print the loop index, the allocation count and the verdict. The verdict is only known once the frame has finished, so this line has to follow the frame's stacks. Tracing only steady frames is not possible for the same reason, and hiding the other stacks would lose information. I also remember the index of the worst steady frame, so that the failure message and the trace use the same number.

Suppose frame 12 makes 5 allocations and changes the object count, and frame 40 makes 2 with the count unchanged. Today the loop says nothing about either frame, and the failure ends with "worst frame: 2 allocations". With the new lines, a traced run prints "frame 12: 5 allocations, object count changed" and "frame 40: 2 allocations, steady", and the failure ends with "worst frame: 40, 2 allocations".

The report runs after `used` has been computed, and the next frame takes a fresh `a0`, so printing cannot affect any count. I use `stderr` because it is unbuffered; the stacks probably go to the same stream, which is worth checking so that the order holds. If two frames tie for worst, the strict comparison keeps the earlier one. Both expectations keep their conditions, and a run without the variable prints no frame lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -70,6 +71,7 @@
     const bool trace = std::getenv("PYXALO_ALLOC_TRACE") != nullptr;
     int steady = 0, allocatingFrames = 0;
     long worst = 0;
+    int worstFrame = -1;
     for (int i = 0; i < 400 && gm->gameStated; ++i) {
         int before = liveObjects(*h.world);
         long a0 = g_allocations.load();
@@ -77,15 +79,24 @@
         h.world->stepFrame(h.dt);
         g_trace = false;
         long used = g_allocations.load() - a0;
-        if (liveObjects(*h.world) != before) continue;  // a spawn or a removal: may allocate
+        const bool isSteady = liveObjects(*h.world) == before;
+        // Closes the frame's call stacks in the trace; only those of a steady frame are failures.
+        if (trace && used > 0) {
+            std::fprintf(stderr, "frame %d: %ld allocations, %s\n", i, used,
+                         isSteady ? "steady" : "object count changed");
+        }
+        if (!isSteady) continue;  // a spawn or a removal: may allocate
         ++steady;
         if (used > 0) {
             ++allocatingFrames;
-            worst = std::max(worst, used);
+            if (used > worst) {
+                worst = used;
+                worstFrame = i;
+            }
         }
     }
     EXPECT_GT(steady, 100);
-    EXPECT_EQ(allocatingFrames, 0) << "worst frame: " << worst << " allocations";
+    EXPECT_EQ(allocatingFrames, 0) << "worst frame: " << worstFrame << ", " << worst << " allocations";
 }
 
 }  // namespace
